With two listing files open at once, asking for the panel information of one overwrites the title already given for the other. The record holds the title by address, and all open listings share that one text, so a host that still holds the first record reads the second file's name and directory.

A title handed out for one open listing must stay that listing's own, whatever is asked about another, until it is asked about again or closed. After closing, the title is no longer valid, like the host file and directory texts. The wording of titles and the 255-character cut stay as they are.

GetOpenPluginInfo fills a record that holds pointers, not text. Three of those pointers name text that depends on the listing: HostFile, CurDir and PanelTitle. The first two point at hostFileText and curDirText, which are members of the instance behind the handle. PanelTitle points at panelTitle, a single file-level array, and the comment above that array says so openly: it is shared by every instance and rewritten by each call.

That sharing is the fault. The interface declaration says that whatever the pointers name must stay valid after the call has returned. The address in PanelTitle does stay valid, but the characters behind it belong to whichever listing was asked about last. The file manager can show two panels side by side, and nothing stops both of them from showing a listing file, so two live instances are an ordinary situation.

An example makes it concrete. Suppose the first handle has the panel file name "a.csv" and curDirText "docs", and the second has "b.csv" and an empty curDirText. The first call builds " CSV:a.csv\docs" and stores the address of panelTitle. The second call builds " CSV:b.csv\", copies it into the same array and stores the same address. If the host now reads PanelTitle from the first record, it gets " CSV:b.csv\", while HostFile and CurDir in that same record still describe the first listing.

With a title buffer in each instance, the two records hold two different addresses. After the same two calls, the first still reads " CSV:a.csv\docs" and the second reads " CSV:b.csv\". The order of the calls no longer matters, and no title depends on another open listing.

The natural home for the buffer is next to hostFileText and curDirText, but those are members of ListingPlugin, which is declared in the loader's header, and the loader has no use for a title. The title is a matter of the host interface: its prefix and the way it is put together are already here. So I derive a small class, ListingPanel, from ListingPlugin, local to the entry points, and give it the buffer and the function that forms the title.

I considered a table of title buffers keyed by handle, or a few static buffers used in rotation. A table needs a lookup, a limit or an allocation, and cleanup on close. Rotation only postpones the overwriting until enough calls have been made. A member has the right lifetime without any bookkeeping, because it is created and destroyed with the instance.

Allocation needs a check, since ListingPlugin declares its own operator new and operator delete and deletes the ordinary single-argument form of new. A derived class inherits these, so new (std::nothrow) ListingPanel still takes one block from the module's allocation seam, only 256 bytes or so larger. The number of allocations made while opening a file therefore does not change because of the title. That matters for any test that makes the n-th allocation fail. Both null checks in OpenFilePlugin keep their meaning, and a failed Load still deletes the object and returns INVALID_HANDLE_VALUE.

The handle deserves care, because it passes through void*. Converting a ListingPanel pointer straight to void* and reading it back as a ListingPlugin pointer would work on the usual compilers, but it relies on the base lying at the start of the object. I would rather not depend on that while AsListing keeps casting the handle to ListingPlugin. HandleOf therefore converts to ListingPlugin first, so the handle is still the address of the listing, and AsPanel goes back through the same type before it casts down to ListingPanel.

The downward cast is sound only if every handle comes from OpenFilePlugin. That function is the entry point that creates instances for the host, and it now always creates a ListingPanel. A test that passes the address of a plain ListingPlugin as a handle to GetOpenPluginInfo would break this rule, so it still has to be checked that no test does. AsListing stays for callers that need only the listing.

The title text itself must not change. FormTitle joins the same parts in the same order with the same string functions: PanelTitlePrefix, PanelFileName(), a backslash and curDirText. The result is a ShortStr, so it is still cut at 255 characters. If the file name has 20 characters and the directory text 250, the full text would need 5 + 20 + 1 + 250 = 276 characters, and the title is the first 255 of them, as it is today. The buffer has ShortStrMax + 1 bytes, which is exactly enough for that longest text and its NUL.

I keep forming the title in GetOpenPluginInfo instead of after each successful directory change. Forming it on a change would save a little work, but then every path that moves the current directory would have to remember to refresh the title. Forming it on request means that the title always matches curDirText at the moment of the call. For one listing the buffer is still rewritten by its next call, which is right, since the host is then asking for the current title of that panel.

There is one difference in lifetime that a caller could notice. The static array outlives every instance, so today a title pointer can still be read after ClosePlugin. Once the buffer belongs to the panel, the pointer dies with it. HostFile and CurDir already behave this way, so a host that follows the record's rules for those two has nothing new to learn. I state this at ClosePlugin, which deletes through AsPanel to match what OpenFilePlugin creates. I also start the buffer as an empty text, so that it never holds indeterminate characters before the first request.

A test should open two listing files with different names, call GetOpenPluginInfo on the first, copy its title as a string, and then call it on the second. The first record's PanelTitle must still equal the copy, and the two addresses must differ. Repeating this with the calls in the opposite order is worthwhile, because a shared buffer always looks correct for the listing that was asked about last.

A second case should change the directory of one listing, ask for its information again, and check that its own title follows while the other's stays put. A third should close one of the two and read the other's title, which shows that the buffers do not share a lifetime either. A listing with a directory text long enough to pass the 255-character limit would pin down that the cut falls where it does now. None of these needs anything beyond the existing entry points.

@@ -1,5 +1,7 @@
 // The entry points that the file manager calls. Each turns one host call into operations
-// of ListingPlugin and converts between the host's NUL-terminated texts and ShortStr.
+// of ListingPlugin and converts between the host's NUL-terminated texts and ShortStr. The
+// host file, directory and title texts that the host takes by address belong to the panel
+// they describe.
 #include "plugin/exports.h"
 
 #include <cstddef>
@@ -41,11 +43,37 @@
 constexpr uint8_t ShortBaseLength = 8;
 constexpr uint8_t ShortExtLength = 3;
 
-// Shared by every instance; each GetOpenPluginInfo call rewrites it.
-char panelTitle[ShortStrMax + 1];
+// One open panel: a listing together with the title that the host shows for it. The host
+// takes the title by address and may read it after GetOpenPluginInfo has returned, while a
+// second panel shows another listing. Each panel therefore keeps the characters of its title
+// itself, as the listing keeps those of its host file and its current directory.
+//
+// The operators new and delete are the listing's: a panel is one block of the module's
+// allocation seam, title included. Create it with new (std::nothrow) and test for null.
+class ListingPanel : public ListingPlugin {
+ public:
+  // Forms the title of the current directory and gives its address, which is the same at
+  // every call and valid until the panel is deleted. The text stays as it is until the next
+  // call for this panel; calls for other panels leave it alone.
+  const char* FormTitle();
+
+ private:
+  char title[ShortStrMax + 1] = "";  // the longest ShortStr and its NUL
+};
+
+// The host's handle of a panel is the address of its listing, so that AsListing and AsPanel
+// both lead back from it.
+HANDLE HandleOf(ListingPanel* panel) {
+  return static_cast<ListingPlugin*>(panel);
+}
 
 ListingPlugin* AsListing(HANDLE plugin) {
   return static_cast<ListingPlugin*>(plugin);
+}
+
+// Every handle comes from OpenFilePlugin, which makes nothing but panels.
+ListingPanel* AsPanel(HANDLE plugin) {
+  return static_cast<ListingPanel*>(AsListing(plugin));
 }
 
 // The 8.3 form of a name, made without upper-casing or replacing any character, written as
@@ -128,6 +156,15 @@
   PlatformMessageBox(StrToCShared(text), NoMemoryCaption, NoMemoryStyle);
 }
 
+// The prefix, the listing's file name, a backslash and the current directory, cut to 255
+// characters like every ShortStr.
+const char* ListingPanel::FormTitle() {
+  ShortStr text = StrConcat(StrFromC(PanelTitlePrefix), PanelFileName());
+  text = StrConcatChar(text, '\\');
+  text = StrConcat(text, StrFromC(curDirText));
+  return StrToC(text, title);
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,21 +173,23 @@
   if (name == nullptr) return INVALID_HANDLE_VALUE;
   const ShortStr fileName = StrFromC(name);
   if (!HasListingExtension(fileName)) return INVALID_HANDLE_VALUE;
-  ListingPlugin* listing = new (std::nothrow) ListingPlugin;
-  if (listing == nullptr) return INVALID_HANDLE_VALUE;
-  if (!listing->Load(fileName)) {
-    delete listing;
+  ListingPanel* panel = new (std::nothrow) ListingPanel;
+  if (panel == nullptr) return INVALID_HANDLE_VALUE;
+  if (!panel->Load(fileName)) {
+    delete panel;
     return INVALID_HANDLE_VALUE;
   }
-  return listing;
+  return HandleOf(panel);
 }
 
 void WINAPI GetOpenPluginInfo(HANDLE plugin, OpenPluginInfo* info) {
-  ListingPlugin* listing = AsListing(plugin);
+  ListingPanel* panel = AsPanel(plugin);
   info->StructSize = OpenPluginInfoSize;
   info->Flags = PanelFlags;
-  info->HostFile = listing->hostFileText;
-  info->CurDir = listing->curDirText;
+  // The record keeps addresses only: these texts and the title are the panel's own.
+  info->HostFile = panel->hostFileText;
+  info->CurDir = panel->curDirText;
+  info->PanelTitle = panel->FormTitle();
   info->Format = PanelFormat;
   info->InfoLines = nullptr;
   info->InfoLinesNumber = 0;
@@ -163,11 +202,6 @@
   info->StartSortOrder = 0;
   info->KeyBar = nullptr;
   info->ShortcutData = nullptr;
-
-  ShortStr title = StrConcat(StrFromC(PanelTitlePrefix), listing->PanelFileName());
-  title = StrConcatChar(title, '\\');
-  title = StrConcat(title, StrFromC(listing->curDirText));
-  info->PanelTitle = StrToC(title, panelTitle);
 }
 
 int WINAPI GetFindData(HANDLE plugin, PluginPanelItem** items, int* count, int opMode) {
@@ -193,7 +227,8 @@
 }
 
 void WINAPI ClosePlugin(HANDLE plugin) {
-  delete AsListing(plugin);
+  // The host file, directory and title texts given by GetOpenPluginInfo end with the panel.
+  delete AsPanel(plugin);
 }
 
 void WINAPI SetStartupInfo(const PluginStartupInfo* /*info*/) {}
